The Singlton tests check that dropAll() destroys a service once and that a kept service's value survives, but they say nothing about the order of destruction. The header promises newest first. If that order were reversed, the tests would still pass, although services that use each other during set-up may depend on it. Please cover the order for a service first made inside another's onCreate(), and for one that already exists when the other is made. Please also check that a kept service stays the same undestroyed instance and is not set up again by a reset.

The present reset test looks at one service that is dropped and one that is kept. DroppedService counts its destructions, and the test compares that count with the number of constructions. This proves that the instance goes away at the reset and that a new one is made afterwards. It proves nothing about the moment at which one service goes relative to another, because only one service records its destruction.

That matters because the order is a documented promise. The header says that dropAll() drops the services made since the last dropAll(), newest first. Each service that is not kept registers its drop when its instance is made, and that happens before its onCreate() runs.

Suppose dropAll() walked its list from the oldest entry instead. In the current test, with a fresh process, made is 1, destructions becomes 1 after the first reset and 2 after the second, and it stays 2 after the third. Those numbers are the same in either direction, so every present check would still pass. The tests need at least two services that both take part in the reset and whose places can be compared.

The case worth pinning first is the nested one. When a service calls shared() on another service inside its onCreate(), the outer instance is already registered and the inner one registers after it. Newest first therefore means that the inner service is destroyed before the outer one that uses it. This is easy to get wrong by intuition, since one might expect a dependency to outlive its user. An author who touches the inner service from the outer destructor would find it already gone.

One nested case is not enough, because a fixed order between the two classes would satisfy it as well. So I also want the opposite situation, where DroppedService exists before NestingService is made. The onCreate() of NestingService then finds the existing instance, uses it and makes nothing. Now NestingService is the newer one and must go first. This also shows that the order follows the making of a service and not its latest use, since DroppedService is used again after NestingService has registered.

To record the order I use a plain counter, dropClock. Each participating destructor advances it and stores the result in a static droppedAt member. A vector of names is the obvious alternative, and it would read well in a failure message. However, the destructors also run at process exit for whatever instances are still alive, and a container would then have to outlive them. An int has no destructor, so the question of exit order does not arise.

The counter runs on through the process, like the other counters in these tests, so the checks are relative. A test remembers dropClock just before the reset and expects before + 1 and before + 2. Exact places are stronger than a less-than comparison between two droppedAt values. A stale value from an earlier reset could satisfy a comparison, whereas the exact values also show that both services were destroyed in this reset and that no other destruction was counted between them.

With concrete values, take the tests in file order in one fresh process. The existing reset test destroys DroppedService twice, so dropClock is 2 when the nested test starts. NestingService::shared() makes both services, and the reset then sets DroppedService::droppedAt to 3 and NestingService::droppedAt to 4. In the following test before is 4, so NestingService gets 5 and DroppedService gets 6. With oldest-first dropping, the two values in each pair would be swapped and both tests would fail.

Each new test begins with dropAll(). Without it, a DroppedService left alive by an earlier test would not be made inside onCreate(), and the nested test would quietly check the other situation. The tests also check the construction counter, so the setup itself is verified: it grows by one when the inner service is made from onCreate() and does not move when the instance already exists. In the second case the value of DroppedService must be 1, because NestingService increments it once on the instance that it finds.

The kept service has a smaller gap. Its value of 9 surviving already rules out a plain replacement, because a new instance would start at 0. What it does not rule out is a reset that leaves the instance in place but runs onCreate() on it again at the next use. KeptService has no onCreate() of its own today, so such a repeat would go unnoticed. Counting the calls closes that, and the count has to be 1 after the reset.

I also compare the address of the instance before and after the reset, and I check that KeptService has no destructions. The address alone would be weak evidence, because an allocator may hand the same memory out again. I read the onCreate() count through shared() and not through the earlier reference, so that a failure of the exemption gives a failed check and not a read from a destroyed object.

The existing expectations stay as they are, and the change concerns the tests alone. DroppedService still counts destructions as before and merely notes its place as well, so the comparisons with made keep their meaning. The opening comment describes what is covered, so it should now mention the order too. What remains to be confirmed is the body of dropAll() itself, which I know only from its documented contract, but a mismatch there is exactly what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Checks the life cycle of services built on Singlton: creation on first use, a single onCreate()
- * per instance, and dropAll(), which destroys services unless their class opts out. The sample
- * services count their own constructions and destructions in static members, since those numbers
- * must outlive the instances. The counters run on through the whole process and are not set back
- * between tests.
+ * per instance, and dropAll(), which destroys services, newest first, unless their class opts
+ * out. The sample services count their own constructions and destructions in static members, since
+ * those numbers must outlive the instances. The counters run on through the whole process and are
+ * not set back between tests.
  */
 #include "Singlton.h"
 
@@ -53,16 +53,24 @@
     EXPECT_EQ(ReentrantService::constructions, 1);
 }
 
-// Counts what a reset does to it.
+// Advanced by the destructors whose order is checked; each stores the number it reached. A plain
+// int is still usable when the remaining instances are destroyed at process exit.
+int dropClock = 0;
+
+// Counts what a reset does to it and notes its place in the drop order.
 class DroppedService : public Singlton<DroppedService> {
 public:
     void onCreate() override { ++onCreateCalls; }
-    ~DroppedService() override { ++destructions; }
+    ~DroppedService() override {
+        ++destructions;
+        droppedAt = ++dropClock;
+    }
 
     int onCreateCalls = 0;
     int value = 0;
     static inline int constructions = 0;
     static inline int destructions = 0;
+    static inline int droppedAt = 0;
 
 private:
     friend class Singlton<DroppedService>;
@@ -73,16 +81,35 @@
 public:
     // Exempts the service from dropAll(), which is why its value 9 survives below.
     static constexpr bool kKeptByResets = true;
+    void onCreate() override { ++onCreateCalls; }
+    ~KeptService() override { ++destructions; }
+
+    int onCreateCalls = 0;
     int value = 0;
+    static inline int destructions = 0;
 
 private:
     friend class Singlton<KeptService>;
     KeptService() = default;
 };
 
+// Uses another service during its own set-up, and makes it if it does not exist yet.
+class NestingService : public Singlton<NestingService> {
+public:
+    void onCreate() override { ++DroppedService::shared().value; }
+    ~NestingService() override { droppedAt = ++dropClock; }
+
+    static inline int droppedAt = 0;
+
+private:
+    friend class Singlton<NestingService>;
+    NestingService() = default;
+};
+
 TEST(Singlton, AResetDropsTheServiceAndTheNextUseMakesANewOneUnlessItIsKept) {
     DroppedService::shared().value = 7;
-    KeptService::shared().value = 9;
+    KeptService& kept = KeptService::shared();
+    kept.value = 9;
     // Remembered instead of assuming 1, because the counter covers the whole process. After the
     // reset, destructions have to catch up with it.
     const int made = DroppedService::constructions;
@@ -97,6 +124,9 @@
     EXPECT_EQ(fresh.onCreateCalls, 1) << "the new instance is set up like the first";
     EXPECT_EQ(&DroppedService::shared(), &fresh);
     EXPECT_EQ(KeptService::shared().value, 9);
+    EXPECT_EQ(&KeptService::shared(), &kept);
+    EXPECT_EQ(KeptService::shared().onCreateCalls, 1) << "a kept service is not set up again";
+    EXPECT_EQ(KeptService::destructions, 0);
 
     // Made again, it registers again: a second reset drops it too.
     singlton::dropAll();
@@ -105,5 +135,33 @@
     EXPECT_EQ(DroppedService::destructions, made + 1) << "nothing made since, nothing dropped";
 }
 
+TEST(Singlton, AResetDropsAServiceMadeInsideOnCreateBeforeTheOneThatMadeIt) {
+    // Whatever ran before, both services have to be made anew below.
+    singlton::dropAll();
+    const int made = DroppedService::constructions;
+    NestingService::shared();
+    EXPECT_EQ(DroppedService::constructions, made + 1) << "made by the outer onCreate()";
+
+    // The outer service registers before its onCreate() runs, so the inner one is the newer.
+    const int before = dropClock;
+    singlton::dropAll();
+    EXPECT_EQ(DroppedService::droppedAt, before + 1);
+    EXPECT_EQ(NestingService::droppedAt, before + 2);
+}
+
+TEST(Singlton, AResetGoesByWhenAServiceWasMadeNotByWhenItWasLastUsed) {
+    singlton::dropAll();
+    DroppedService::shared();
+    const int made = DroppedService::constructions;
+    NestingService::shared();
+    EXPECT_EQ(DroppedService::constructions, made) << "onCreate() finds the existing instance";
+    EXPECT_EQ(DroppedService::shared().value, 1);
+
+    const int before = dropClock;
+    singlton::dropAll();
+    EXPECT_EQ(NestingService::droppedAt, before + 1);
+    EXPECT_EQ(DroppedService::droppedAt, before + 2);
+}
+
 } // namespace
 } // namespace sw
